A code signature in a Mach-O image is read only if it begins with a super blob. The signing format also allows the signature bytes to be a lone code directory with no super blob around it. Such an image is reported as damaged today, so its identifier is lost although it stands there in readable form. Please read a signature that consists of one bare code directory as having just that mandatory directory, with no alternates and no cryptographic signature. A directory whose stated length runs past the signature bytes should still count as damaged, and super blobs should read as before.

EmbeddedSignature::read starts by comparing the first big-endian word of the signature bytes with superBlobMagic, 0xFADE0CC0, and returns nothing for any other value. The caller's own comment says what follows: bytes whose index does not parse are Damaged. So whether a signature is readable at all depends on its being wrapped in a super blob.

The wrapper is not the part that carries the information. The identifier stands in the code directory, and a code directory is a complete blob with a magic and a length of its own. The format's magic for it is 0xFADE0C02, and as far as I know the platform's kernel also accepts signature bytes that begin with that magic directly. For this reader such bytes are merely an unknown magic, so a perfectly readable directory ends up in the same category as garbage.

Take signature bytes of 144 bytes that begin with 0xFADE0C02 and give 128 as their length in the second word. Under the present code uint32At(0) yields 0xFADE0C02, the comparison with 0xFADE0CC0 fails, and read returns nothing before it has looked at the length. With the new behaviour the magic is recognised, the length 128 fits into the 144 bytes, and read returns a signature with one entry: type 0 with the first 128 bytes. The remaining 16 bytes are ignored, as bytes after the end of a super blob already are.

The simplest way to support this is to treat the bare directory as a signature with exactly one entry of codeDirectoryType. The lookups then need no second path. codeDirectory(0) asks firstBlob for type 0 and gets the directory, while index 1 asks for 0x1000 and finds no entry, which is Absent. A flag or a separate member for the bare form would need a change to the class declaration and a branch in each lookup, and it would gain nothing.

The cryptographic signature needs no new condition either. hasCryptographicSignature looks up its own type and then compares the magic of the blob it found with wrapperMagic. A signature with a single entry of type 0 has no such blob, so the answer is false. That is correct, because a bare directory has no place where a wrapper could stand. I want the comment there to say so, since a reader may otherwise wonder whether the case was considered.

This has a visible consequence for callers. readSignature tells a team only where there is a part for the cryptographic signature, so a bare directory that names a team still yields only its identifier. I think that is right: it is the same rule that applies to a super blob without a wrapper, and the bare form should not be trusted with more. The fuzz target and the simulated CodeSignatures both go through readEmbeddedSignature, so they get the new result without any change of their own.

For the bounds I can reuse blobAt. It requires eight header bytes at an offset, reads the length from the second word and cuts the range to that length, or returns nothing if the length does not fit. Called with offset 0 on the signature bytes, it does exactly what the bare form needs. Its parameter is called superBlob, though, and its comment speaks of a super blob, which would be false for the new call. I therefore rename the parameter to container and word the comment to match.

The failing cases stay strict. If the same 144 bytes claim a length of 200, blobAt cannot take 200 bytes from offset 0 and read returns nothing, so the signature is still unreadable. The same happens if only the four bytes of the magic are there, because the eight-byte header does not fit. A length that is too small for a real directory, such as 8, passes blobAt, and it is then readCodeDirectory that has to refuse it, just as it does for a directory inside a super blob.

With two forms to tell apart, read should make that choice first and clearly. At present the checks of the super blob's header, its length, the entry count and the end of the index sit between the magic and the loop. Putting another form in front of them would make one long function with two unrelated sets of bounds. I prefer to move those header checks into a local helper, which returns the super blob cut to its own length together with the offset at which its index ends. read then chooses by the magic, and the loop over the entries follows.

That move must not alter how a super blob is read. The checks keep their order: first the length from the header, then the count against entryLimit, then the index against the bounds. For a super blob with two entries indexEnd is 12 + 2 × 8 = 28, as it is now. The loop still runs from 12 to 28 in steps of 8, and a blob at a nonzero offset below 28 is still refused. The count itself is no longer at hand in read, but it was needed there only to reserve space, and (28 − 12) / 8 gives the same 2.

I do not widen the acceptance beyond this one magic. Any other first word, including a missing one when there are fewer than four bytes, still gives nothing. A wrapper blob or some other single blob at the start of the signature bytes says nothing about an identifier, so there would be no directory to read and no useful answer to give.

Tests should pin down the new form from outside, through readEmbeddedSignature. An image whose signature is a bare directory should give its identifier, and it should do so with and without padding after the directory. If that directory names a team, the team should stay absent. A length one byte beyond the signature bytes should be Damaged, and so should a different first word. A pair of cases that put the same directory once bare and once into a super blob without a wrapper should give equal results, which describes the intended meaning best.

Several comments become false or incomplete with this and have to change too. The opening comment says that the file reads the index of a super blob, and the comment in readEmbeddedSignature ties Damaged to an index that does not parse. Both should name the two forms. The description of the class in its header probably deserves the same sentence at some later point, but it does not affect behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads the index of a super blob that stands in a Mach-O image and finds blobs in it by type.
- * EmbeddedSignature::read checks every entry against the bounds of the super blob before any blob
+ * Reads the signature that stands in a Mach-O image and finds blobs in it by type. The signature
+ * is either a super blob, whose index names the blobs, or a lone code directory without one.
+ * EmbeddedSignature::read checks every blob against the bounds of what contains it before any blob
  * is used, so lookups later only choose among ranges that were already checked.
  * readEmbeddedSignature chooses the representative image, takes its signature bytes and passes the
  * parts to readSignature.
@@ -18,6 +19,8 @@
 {
 
 constexpr std::uint32_t superBlobMagic = 0xFADE0CC0;
+// Signature bytes that begin with this magic are a lone code directory without a super blob.
+constexpr std::uint32_t codeDirectoryMagic = 0xFADE0C02;
 constexpr std::uint32_t wrapperMagic = 0xFADE0B01;
 constexpr std::uint64_t superBlobHeaderSize = 12;
 constexpr std::uint64_t indexEntrySize = 8;
@@ -30,21 +33,26 @@
 constexpr std::uint32_t cryptographicSignatureType = 0x10000;
 
 // A blob starts with an eight-byte header whose second big-endian word is its whole length, header
-// included. The range is nothing if that length runs past the super blob.
-std::optional<ByteRange> blobAt(const ByteRange &superBlob, std::uint32_t offset)
+// included. The range is nothing if that length runs past the container, which is a super blob or,
+// for a lone code directory, all of the signature bytes.
+std::optional<ByteRange> blobAt(const ByteRange &container, std::uint32_t offset)
 {
-    if (!superBlob.part(offset, blobHeaderSize))
+    if (!container.part(offset, blobHeaderSize))
         return std::nullopt;
-    const auto length = superBlob.uint32At(std::uint64_t{offset} + 4, ByteOrder::Big);
-    return length ? superBlob.part(offset, *length) : std::nullopt;
+    const auto length = container.uint32At(std::uint64_t{offset} + 4, ByteOrder::Big);
+    return length ? container.part(offset, *length) : std::nullopt;
 }
 
-} // namespace
+// A super blob, cut to the length in its own header, and the offset at which its index ends.
+struct IndexedSuperBlob {
+    ByteRange superBlob;
+    std::uint64_t indexEnd;
+};
 
-std::optional<EmbeddedSignature> EmbeddedSignature::read(const ByteRange &bytes)
+// The super blob that the bytes begin with, whose magic was already checked. Nothing if it or its
+// index does not fit.
+std::optional<IndexedSuperBlob> indexedSuperBlob(const ByteRange &bytes)
 {
-    if (bytes.uint32At(0, ByteOrder::Big) != superBlobMagic)
-        return std::nullopt;
     // The super blob's own length, taken from its header, bounds every later read. A missing
     // length becomes zero, so the count read after it fails.
     const auto superBlob = bytes.part(0, bytes.uint32At(4, ByteOrder::Big).value_or(0));
@@ -56,19 +64,39 @@
     const std::uint64_t indexEnd = superBlobHeaderSize + *count * indexEntrySize;
     if (!superBlob->part(0, indexEnd))
         return std::nullopt;
+    return IndexedSuperBlob{*superBlob, indexEnd};
+}
+
+} // namespace
+
+std::optional<EmbeddedSignature> EmbeddedSignature::read(const ByteRange &bytes)
+{
+    const auto magic = bytes.uint32At(0, ByteOrder::Big);
+    if (magic == codeDirectoryMagic) {
+        // A lone code directory becomes the only entry, of the type that the mandatory directory
+        // has in a super blob, so lookups treat both forms alike.
+        const Entry entry{codeDirectoryType, blobAt(bytes, 0)};
+        if (!entry.blob)
+            return std::nullopt;
+        return EmbeddedSignature(std::vector<Entry>{entry});
+    }
+    const auto indexed = magic == superBlobMagic ? indexedSuperBlob(bytes) : std::nullopt;
+    if (!indexed)
+        return std::nullopt;
+    const auto &[superBlob, indexEnd] = *indexed;
 
     std::vector<Entry> entries;
-    entries.reserve(*count);
+    entries.reserve((indexEnd - superBlobHeaderSize) / indexEntrySize);
     for (std::uint64_t place = superBlobHeaderSize; place < indexEnd; place += indexEntrySize) {
-        const auto type = superBlob->uint32At(place, ByteOrder::Big);
-        const auto offset = superBlob->uint32At(place + 4, ByteOrder::Big);
+        const auto type = superBlob.uint32At(place, ByteOrder::Big);
+        const auto offset = superBlob.uint32At(place + 4, ByteOrder::Big);
         if (!type || !offset)
             return std::nullopt;
         Entry entry{*type, std::nullopt};
         if (*offset != 0) {
             // A blob must start at or after the end of the index, so it never overlaps the index.
             // An offset of 0 keeps the entry without bytes instead of failing.
-            entry.blob = *offset >= indexEnd ? blobAt(*superBlob, *offset) : std::nullopt;
+            entry.blob = *offset >= indexEnd ? blobAt(superBlob, *offset) : std::nullopt;
             if (!entry.blob)
                 return std::nullopt;
         }
@@ -92,7 +120,7 @@
 Reading<CodeDirectory> EmbeddedSignature::codeDirectory(unsigned index)
 {
     // Index 0 is type 0, and alternate n is type 0x1000 + n − 1. So index 1 looks for 0x1000 and
-    // index 3 for 0x1002.
+    // index 3 for 0x1002. A lone code directory stands at index 0 and has no alternates.
     const auto blob = firstBlob(index == 0 ? codeDirectoryType : firstAlternateType + (index - 1));
     if (!blob)
         return Absent();
@@ -106,14 +134,15 @@
 {
     const auto blob = firstBlob(cryptographicSignatureType);
     // A blob of that type counts only if it begins with the wrapper magic. An absent blob, or one
-    // with another magic, counts as no signature.
+    // with another magic, counts as no signature. A lone code directory has no such blob.
     return blob && blob->uint32At(0, ByteOrder::Big) == wrapperMagic;
 }
 
 std::optional<Reading<SigningInformation>> readEmbeddedSignature(const ByteRange &file)
 {
     // No representative image yields nothing. An image without signature bytes is Absent. Bytes
-    // that are neither absent nor a range, or whose index does not parse, are Damaged.
+    // that are neither absent nor a range are Damaged, and so are bytes that begin neither with a
+    // super blob whose index parses nor with a lone code directory that fits into them.
     const auto image = representativeImage(file);
     if (!image)
         return std::nullopt;
